The VessoraDirs test fixture clears only VESSORA_CONFIG_DIR and VESSORA_VM after a test. A test that changes another variable has to put it back by hand, as the one about another user's documents does with XDG_DOCUMENTS_DIR, repeating the value written at start-up. A forgotten or skipped restore would leave wrong folders for later tests. Let a test change any environment variable and have the fixture give it its earlier value back, or unset it if it was not set. A test should also be able to go back midway. Please cover this with a case of its own.

The fixture's TearDown consists of two unsetenv calls, one for VESSORA_CONFIG_DIR and one for VESSORA_VM. That is right for these two as long as they are unset when a test begins, but the fixture knows nothing about any other variable. The comment above the class admits it: a test that changes another variable has to put it back itself.

The test of another user's documents shows what this costs. It sets XDG_DOCUMENTS_DIR to "/Documents/" for one check and then writes Base() + "/home/me/Documents" back, with a comment warning that TearDown will not do it and that later tests rely on it. The value is spelled out a second time, so it has to stay in step with whatever the start-up code sets. No ASSERT stands between the two setenv calls I am touching, so nothing leaks today, but the next test written this way could easily put one there, and an early return would then skip the restore.

I could extend TearDown with another fixed line for XDG_DOCUMENTS_DIR. That would move the duplicated value into the fixture and leave the same problem for the next variable. A small scope object that restores one variable in its destructor would also work, but each test would have to name and hold such an object, and the fixture would still need its own unsetenv calls for tests that do not use one. The fixture already has the right lifetime and already undoes variables, so I prefer to let it remember what was changed.

So the fixture gets SetEnv, which saves the present value and then sets the new one, and RestoreEnv, which puts the saved values back. TearDown just calls RestoreEnv. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so an early end no longer matters. A crash of the whole process is different, but then the changed environment disappears with the process.

The first edge case is a variable that was not set before. Restoring it as an empty string would not be the same thing, because code that asks getenv can tell an empty value from a missing one. I therefore keep a std::optional<std::string> per name, where no value means that the variable was missing, and RestoreEnv calls unsetenv for it. This also reproduces what TearDown does now for the two VESSORA variables when they start out unset.

The second edge case is a variable changed twice in one test. If every call saved the value it found, the second call would save what the test itself had set. With XDG_DOCUMENTS_DIR starting at Base() + "/home/me/Documents" and then set to "/first" and "/second", restoring would give "/first". SetEnv therefore saves only when the map has no entry for that name, and the same sequence ends at Base() + "/home/me/Documents". Under the present TearDown, that sequence would leave "/second" in place for whatever runs next.

RestoreEnv has to be callable from a test body too, not only from TearDown. The documents test goes on to a user the password database does not know, and that check runs today with the normal folder back in place. If I left the restore to TearDown, the check would run with "/Documents/" instead, and I would be changing its conditions without meaning to. Calling RestoreEnv at that point keeps them as they are. It also empties the map, so the later call from TearDown has nothing left to do, and a SetEnv after it would save afresh.

SetEnv takes the value as a QString, since the tests build their paths as QString. The conversion through qPrintable then happens in one place, and setenv copies the bytes, so the temporary buffer may go away afterwards. The literal "C:\\Vessora\\cfg dir\\" is plain ASCII and passes through unchanged, so the checks on its backslashes still see the same text. The three tests that change variables move to SetEnv, because with the fixed unsetenv calls gone, a direct setenv in them would not be undone. The only new headers are map and optional, both from the standard library.

The new case should pin down both kinds of variable and the double change together. It sets VESSORA_CONFIG_DIR and XDG_DOCUMENTS_DIR to "/first" and then to "/second", checking each time that the value has arrived. After RestoreEnv, VESSORA_CONFIG_DIR must be missing and XDG_DOCUMENTS_DIR must be the folder under Base() again.

I also want that case to ask VessoraDirs itself, not just getenv. getDispatcherConfigDir returns VESSORA_CONFIG_DIR as written while it is set, so it should give "/first", then "/second", and finally ConfigDir() again. That shows that the restored environment reaches the code under test. Calling RestoreEnv directly is enough here, because TearDown does nothing else, and it keeps the case independent of the order in which tests run.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/wait.h>
@@ -93,12 +95,40 @@
 QString Base() { return DirsEnvironment::s_base; }
 QString ConfigDir() { return Base() + "/common/Vessora"; }
 
-// Undoes just the two variables that tests set freely. A test that changes another one has to put
-// it back itself, as the test of another user's documents does with XDG_DOCUMENTS_DIR.
+// Tests change environment variables through SetEnv, and TearDown gives each of them its earlier
+// value back, even when a failed ASSERT ends the test early.
 class VessoraDirsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_lines.clear(); }
-    void TearDown() override { unsetenv("VESSORA_CONFIG_DIR"); unsetenv("VESSORA_VM"); }
+    void TearDown() override { RestoreEnv(); }
+
+    // Sets a variable until RestoreEnv runs, at the latest in TearDown.
+    void SetEnv(const char* name, const QString& value)
+    {
+        // Only the first change finds the value to go back to; a later one would save what the
+        // test itself has set.
+        if (m_savedEnv.count(name) == 0) {
+            const char* old = getenv(name);
+            m_savedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        setenv(name, qPrintable(value), 1);
+    }
+
+    // A test may call this itself to go on with the values it started from.
+    void RestoreEnv()
+    {
+        for (const auto& [name, old] : m_savedEnv) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_savedEnv.clear();
+    }
+
+private:
+    // Earlier values by name; no value stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_savedEnv;
 };
 
 // The mode is set once per process, so every case that sets it runs in a child
@@ -307,7 +337,7 @@
     // The value is used as written: backslashes stay and the trailing one is not dropped, so the
     // tester path below joins to "\/". The same variable also replaces the default catalogue
     // folder.
-    setenv("VESSORA_CONFIG_DIR", "C:\\Vessora\\cfg dir\\", 1);
+    SetEnv("VESSORA_CONFIG_DIR", "C:\\Vessora\\cfg dir\\");
     EXPECT_EQ(QString("C:\\Vessora\\cfg dir\\"), VessoraDirs::getDispatcherConfigDir());
     EXPECT_EQ(QString("C:\\Vessora\\cfg dir\\"), VessoraDirs::getDefaultVmCatalogue());
     EXPECT_EQ(QString("C:\\Vessora\\cfg dir\\/dispatcher.tester.conf"),
@@ -320,6 +350,22 @@
         "VVS_DISPATCHER_CONFIG_DIR_ENV: was set from enviroment: 'C:\\Vessora\\cfg dir\\'",
     };
     EXPECT_EQ(want, Messages());
+}
+
+TEST_F(VessoraDirsTest, ChangedVariablesGoBackToTheirEarlierValues)
+{
+    // Each variable changes twice, so that "/first" would come back if the second change saved it.
+    for (const char* value : {"/first", "/second"}) {
+        SetEnv("VESSORA_CONFIG_DIR", value);
+        SetEnv("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(QString(value), VessoraDirs::getDispatcherConfigDir());
+        EXPECT_STREQ(value, getenv("XDG_DOCUMENTS_DIR"));
+    }
+    RestoreEnv();
+    // VESSORA_CONFIG_DIR was not set before the test, XDG_DOCUMENTS_DIR was.
+    EXPECT_EQ(nullptr, getenv("VESSORA_CONFIG_DIR"));
+    EXPECT_EQ(ConfigDir(), VessoraDirs::getDispatcherConfigDir());
+    EXPECT_STREQ(qPrintable(Base() + "/home/me/Documents"), getenv("XDG_DOCUMENTS_DIR"));
 }
 
 TEST_F(VessoraDirsTest, ParamsFileGivesTheModeOfItsFirstLine)
@@ -366,7 +412,7 @@
 {
     // The variable names the bin folder; Tools and Certificates are expected beside it, not
     // inside.
-    setenv("VESSORA_VM", qPrintable(Base() + "/opt/vessora/bin"), 1);
+    SetEnv("VESSORA_VM", Base() + "/opt/vessora/bin");
     const QString tools = Base() + "/opt/vessora/Tools/";
     struct Case {
         unsigned osVersion;
@@ -505,14 +551,14 @@
     EXPECT_EQ(Base() + "/home/" + QString::fromUtf8(pw->pw_name) + "/Documents", path);
 
     // A trailing slash is dropped first; a folder without a parent component stays as it is.
-    setenv("XDG_DOCUMENTS_DIR", "/Documents/", 1);
+    SetEnv("XDG_DOCUMENTS_DIR", "/Documents/");
     path = "untouched";
     // "/Documents/" becomes "/Documents", which has no user component to replace. The call still
     // reports success, so a caller cannot tell from the result alone that the path was written.
     EXPECT_EQ(0, GetMyDocumetsPathIfDirNotExist(rootToken, &path, 260));
     EXPECT_EQ(QString("untouched"), path);
-    // The fixture's TearDown does not restore this variable, and later tests rely on it.
-    setenv("XDG_DOCUMENTS_DIR", qPrintable(Base() + "/home/me/Documents"), 1);
+    // The check below needs the caller's usual folder again, so this does not wait for TearDown.
+    RestoreEnv();
 
     // A user the password database does not know.
     EXPECT_EQ(static_cast<int32_t>(0x80004005u),
